Several table-driven checks in the controls tests fail without saying enough about the case that broke. The check box loop names no case at all, the display state loop gives the state but not the window, and the spin button loop gives only the typed text. The factory loop does not say which class was made or which refusal text was expected, and the radio button tip checks do not name the button. A failure in these five loops should identify its case and the values involved, so that a red run can be understood without a debugger. The existing checks must stay as strict as they are.

These loops all check the right things, but what they print on failure is too thin. The check box loop is the clearest example. It asserts `toner->OnCommand(click)` and `held->asked` with no message, so a failure shows two vectors of positions and leaves me to guess which row produced them. Three of the other four loops print something, but at least one piece that separates one case from another is missing each time, and the tip loop has no message either.

In the spin loop every message is only `qvplat::ToUtf8(c.typed)`. The typed text is not a sufficient key, because the outcome also depends on `c.delta`, on `c.focused` and on the number stored before the step. Take a row that types 999 with delta 1 while the box has the focus. If `refreshPosted` is wrong, the present message is just "999". With the new trace it reads "typed 999, delta 1, focused, stored before 998" when 998 was stored. The same input starting from a stored 999 is then visibly a different case, and that matters because a step at the maximum probably should not ask for a refresh. I read `Value("Copies")` immediately before `OnDeltaPos`, since moving the focus earlier in the loop could itself store something.

The display state loop visits the control window and the title window but prints only `c.state`. When the enabled check fails for state 8, today's message is "8" for either window. The new trace says "control window, state 8" or "title window, state 8", which separates a fault in the field from a fault in its label. I compare `w` with `GetControlWindow()` instead of introducing a table of labels, because the loop has only these two handles.

In the factory loop, an unexpected control is reported by its entry name alone, and a wrong class goes through an equality check on `std::type_info`, for which gtest has no readable printer. Both messages now carry `typeid(*made).name()`, and the second also carries the expected class name. Dereferencing `made` in the first message is safe: gtest evaluates the streamed operands only when the assertion fails, and a failure there means the pointer is not null. The refusal checks print the actual refusal but not the value of the text they search for, so I print both. The last row passes `&context` for `CMB_D018_SaveSettingName`, and the same name can also be tried without a context, so the trace states which of the two was used.

For the check box loop I build a `::testing::Message` from `c.checked` and `c.options`. A checked row with options Low and High in state 0 gives no context at present. It will give "checked, options Low(0) High(0)". The states belong in the text because a hidden option changes the visible position that should be asked for. A row number would be shorter, but it would force the reader to count table lines, and it would shift whenever a row is inserted.

The tip loop has a subtler problem besides the missing button number. `info` is reused for each button, so after the first button `lpszText` still points at a tip. If the second button set nothing, the null check would pass and the comparison would then report the old text as if it belonged to that button. Clearing `lpszText` before each call makes the null check meaningful for both buttons. The handler already has to cope with a null pointer on the first pass, because `info` starts zeroed. I also print the two lengths, since counting a long run of x characters by eye is hopeless: a tip one character too long reads "80 characters, expected 79".

Where several assertions share a context I use `SCOPED_TRACE` instead of repeating a long stream on each line. It covers the rest of the iteration and is dropped at its end, so one row's description cannot leak into the next. Plain streamed messages remain where the information belongs to one assertion.

No expected value or comparison changes, so these tests should pass exactly when they pass today. The only additional work on a green run is formatting the traces, one more read of `Copies` per spin row and clearing `lpszText` for each button. No separate test is needed for the wording; temporarily altering one expected value per loop is enough to check that the output reads well.

@@ -71,19 +71,22 @@
       {"CMB_D018_SaveSettingName", nullptr, "class CEditComboBox_Favorite_PS", &context},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.context != nullptr ? " with a context" : " without a context"));
     const std::unique_ptr<CCtrlBase> made = creator.CreateControl(c.name, frame, "TAB_T013_Basic", c.context);
     if (c.made == nullptr) {
-      EXPECT_EQ(made, nullptr) << c.name;
+      EXPECT_EQ(made, nullptr) << c.name << " is " << typeid(*made).name();
     } else {
       ASSERT_NE(made, nullptr) << c.name << ": " << creator.GetRefusal();
-      EXPECT_EQ(typeid(*made), *c.made) << c.name;
+      EXPECT_EQ(typeid(*made), *c.made) << c.name << " is " << typeid(*made).name() << ", not " << c.made->name();
     }
     if (c.refusal == nullptr) {
       EXPECT_EQ(creator.GetRefusal(), "") << c.name;
     } else {
-      EXPECT_NE(creator.GetRefusal().find(std::string("control ") + c.name + ": "), std::string::npos)
-          << creator.GetRefusal();
-      EXPECT_NE(creator.GetRefusal().find(c.refusal), std::string::npos) << creator.GetRefusal();
+      const std::string prefix = std::string("control ") + c.name + ": ";
+      EXPECT_NE(creator.GetRefusal().find(prefix), std::string::npos)
+          << "\"" << creator.GetRefusal() << "\" lacks \"" << prefix << "\"";
+      EXPECT_NE(creator.GetRefusal().find(c.refusal), std::string::npos)
+          << "\"" << creator.GetRefusal() << "\" lacks \"" << c.refusal << "\"";
     }
   }
   // Menus: the named menu items are classes of their own, made only where
@@ -256,9 +259,13 @@
     change.hdr.code = UDN_DELTAPOS;
     change.iDelta = c.delta;
     CMsgInfo msg(WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change), dialog());
-    EXPECT_EQ(copies->OnDeltaPos(msg), c.answer) << qvplat::ToUtf8(c.typed);
-    EXPECT_EQ(Value("Copies"), c.stored) << qvplat::ToUtf8(c.typed);
-    EXPECT_EQ(msg.refreshPosted, c.refresh) << qvplat::ToUtf8(c.typed);
+    // The typed text alone does not name the case: the stored value counts too.
+    SCOPED_TRACE(::testing::Message() << "typed " << qvplat::ToUtf8(c.typed) << ", delta " << c.delta
+                                      << (c.focused ? ", focused" : ", not focused") << ", stored before "
+                                      << Value("Copies"));
+    EXPECT_EQ(copies->OnDeltaPos(msg), c.answer);
+    EXPECT_EQ(Value("Copies"), c.stored);
+    EXPECT_EQ(msg.refreshPosted, c.refresh);
     qvtest::ui::Pump();
   }
 }
@@ -308,8 +315,10 @@
   for (const auto& c : cases) {
     paper->SetDisplayState(c.state);
     for (HWND w : {paper->GetControlWindow(), paper->GetTitleWindow()}) {
-      EXPECT_EQ(IsWindowVisible(w) != FALSE, c.visible) << c.state;
-      EXPECT_EQ(IsWindowEnabled(w) != FALSE, c.enabled) << c.state;
+      SCOPED_TRACE(::testing::Message() << (w == paper->GetControlWindow() ? "control" : "title") << " window, state "
+                                        << c.state);
+      EXPECT_EQ(IsWindowVisible(w) != FALSE, c.visible);
+      EXPECT_EQ(IsWindowEnabled(w) != FALSE, c.enabled);
     }
   }
   // Without permission to change, a document sheet disables what it shows.
@@ -358,6 +367,11 @@
     CheckDlgButton(dialog(), toner->GetControlID(), c.checked ? BST_CHECKED : BST_UNCHECKED);
     CMsgInfo click(WM_COMMAND, MAKEWPARAM(toner->GetControlID(), BN_CLICKED),
                    reinterpret_cast<LPARAM>(toner->GetControlWindow()), dialog());
+    // The case in a failure's output: the box and each option with its state.
+    ::testing::Message row;
+    row << (c.checked ? "checked" : "not checked") << ", options";
+    for (const auto& [name, state] : c.options) row << " " << name << "(" << state << ")";
+    SCOPED_TRACE(row);
     EXPECT_EQ(toner->OnCommand(click), 1);
     EXPECT_EQ(held->asked, c.asked);
   }
@@ -454,9 +468,12 @@
        {std::pair{0, std::u16string(79, u'x')}, std::pair{1, std::u16string(u"Short")}}) {
     info.hdr.idFrom = reinterpret_cast<UINT_PTR>(radios[button]);
     CMsgInfo tip(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info), dialog());
+    info.lpszText = nullptr;  // not the button before's tip
     group.GetToolTipText(tip);
-    ASSERT_NE(info.lpszText, nullptr);
-    EXPECT_EQ(std::u16string(info.lpszText), expected);
+    ASSERT_NE(info.lpszText, nullptr) << "button " << button << " gives no tip";
+    const std::u16string shown = info.lpszText;
+    EXPECT_EQ(shown, expected) << "button " << button << ": " << shown.size() << " characters, expected "
+                               << expected.size();
   }
 }
 
